The chip table takes whatever is typed into it. A command code listed twice silently drops one command. A cycle without a time, an erase row size on a chip that cannot erase rows, or two swapped numbers in a row also compile, and only show up later as a simulated chip that behaves oddly. I want the build to stop, with a message saying what is inconsistent, when a command list contradicts itself or a row disagrees with its commands, cycle times, configuration words or calibration. Present chips must keep exactly the data they have today, and lookups must work as before.

Every command table here is a list of code and operation pairs handed to MakeCommandTable. That function masks each code to 6 bits and assigns the operation into a 64-entry array, so the last assignment to a code wins and nothing is reported. The rows after the tables are aggregates of mostly small integers, and the compiler checks little more than whether each value fits its type. Consistency between the parts rests on the care of whoever typed them.

Take kF716Commands as an example. It lists 0x18 as BeginProgramExternal and 0x0E as EndProgram. If someone types 0x18 for both, the present code compiles: entry 0x18 ends up as EndProgram, entry 0x0E stays None, and BeginProgramExternal is gone from the chip. The simulated chip then ignores the command that should end a cycle and has no command that starts one. With the new construction, the second 0x18 finds its entry already taken, and the build stops with the text "a command code is listed twice".

The last row shows the same weakness in the other half of the data. Its second line gives 8 latch words, 1 configuration latch word and 16 words per erase row. Typed as 1, 8, 16, it compiles today and describes a chip that programs one word per cycle in program memory and eight in configuration space. Under the new rules LatchesFit rejects it, because 8 configuration latch words exceed 1 latch word. As it stands, the row passes: 1 is not more than 8, and 16 is a multiple of 8.

The program's tests already walk over all rows at run time, so some of these relations could be asserted there. I prefer the build for two reasons. All the data is constexpr, so the compiler can evaluate every relation without running anything. A duplicate code is also no longer detectable once the array exists, because the first assignment has left no trace. That check has to happen while the list is still at hand.

This is why the ten tables go through a new function, CheckedCommandTable, instead of being examined afterwards. Inside the function the list is an ordinary parameter, so a static_assert on it is not possible. A throw that is reached during constant evaluation makes the initializer ill-formed, and compilers normally point at the throw expression with its text. Since each table is a constexpr variable, its initializer must be evaluated at compile time, and no throw can be reached at run time.

CheckedCommandTable fills the array itself, because it has to look at an entry before writing to it. MakeCommandTable is declared in the header, and I leave it alone since other code may use it. For a valid list the result is identical: with codes below 64 the mask changes nothing, and with distinct codes the order of assignment does not matter. A code of 0x48, which today would silently become 0x08, is now refused.

The function also checks the command set as a whole. Loading, reading, incrementing and bulk erasing program memory must all be present, along with at least one command that begins programming. EndProgram must appear exactly when there is an externally timed cycle to end. That condition has to count BeginRowErase as well as BeginProgramExternal, because kF818Commands describes both as ended by 0x17. LoadData and ReadData must come together, and BulkEraseData needs them. The reverse must not be demanded, since kF84Commands deliberately has data memory but no bulk erase for it.

The rules about rows can be ordinary predicates over an IcspChipRow, because each row points to constexpr objects that can be read in a constant expression. The most useful one is CyclesMatchCommands. The header defines a time of 0 as meaning that the chip has no such cycle, so a time should be nonzero exactly when a command runs that cycle. Checking both directions catches a forgotten time and also a row that points to the times of a family with different cycles. The bulk erase time serves two commands and the row erase time serves RowErase and BeginRowErase, so those two comparisons need an or.

ConfigSpaceFits ties the configuration word count to what the row declares. On the 14-bit chips it expects 8 words, plus one for a second configuration word, plus one for each calibration word that is set. The last row has 10 words and Words(0x1E83, 0x2A6E), so 8 plus 2 agrees. If its second calibration word were forgotten, the sum would be 9 and the build would stop. On the 12-bit core the count must be 1, with no second word and no calibration words.

The mask rules are simple set relations. Held bits and bits that read one must not overlap and must fit the word width of the core. The setting bits must lie among the held ones, because a setting that is not held can never take effect. In DeviceIdFits the revision bits must be clear. For the last row the ID is 0x1460 with 4 revision bits, so the low nibble is 0 and the row passes, while 0x1468 would fail. I do not require IDs to be unique, because chips can share one.

CalibrationFits expects the oscillator word at the last program address, and a backup copy only on the 12-bit core and above program memory. The band-gap bits must lie inside their mask, and the mask inside the held bits of the configuration word. NameIsUnique covers the remaining silent case: a lookup by name probably returns the first match, so a second row with the same name would never be found that way.

I considered one predicate that joins all the rules, but a failure would then say only that the table is wrong. Separate static_asserts each name the broken relation. FirstRowBreaking returns an index instead of a bool, and kNoRow is the number of rows, so the assertion compares two integers. Recent compilers usually print both sides of such a comparison, which gives the position of the offending row. On a compiler that does not, the message still narrows the search to one rule.

The cost is limited to compile time. Each command search covers at most 64 entries and the name check compares every pair of rows, which should stay well within the usual limits on constant evaluation, although that is worth confirming on each compiler the project builds with. The only new header is cstddef, for std::size_t. No row changes and no table gets a different entry, so callers that look up a chip or list the names should notice nothing.

For testing, a successful build already proves that the present data satisfies every rule. A run-time test can usefully pin that the tables keep their contents, for example that kF716Commands still maps 0x0E to EndProgram and 0x18 to BeginProgramExternal when reached through a row. The rejecting side cannot live in an ordinary test, because the failing case does not compile. I would try it by hand with a duplicated code, a zeroed cycle time and a swapped pair of latch counts, and check that each one stops with the intended message.

@@ -1,58 +1,89 @@
 #include "sim/IcspChipTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zentrix {
 namespace {
 
 using enum IcspOp;
+
+constexpr bool Has(const OpcodeMap& commands, IcspOp op) {
+  return std::find(commands.begin(), commands.end(), op) != commands.end();
+}
+
+// Builds a command table as MakeCommandTable does, but refuses a list that contradicts
+// itself. Every table below is a constant, so a throw stops the build and is never
+// reached at run time.
+constexpr OpcodeMap CheckedCommandTable(std::initializer_list<std::pair<std::uint8_t, IcspOp>> codes) {
+  OpcodeMap table{};
+  for (const auto& [code, op] : codes) {
+    if (code >= table.size()) throw "a command code is wider than 6 bits";
+    if (op == None) throw "a code the chip lacks is left out, not listed as None";
+    if (table[code] != None) throw "a command code is listed twice";
+    table[code] = op;
+  }
+  for (const IcspOp needed : {LoadProgram, ReadProgram, Increment, BulkEraseProgram}) {
+    if (!Has(table, needed)) throw "a command every chip has is missing";
+  }
+  if (!Has(table, BeginEraseProgram) && !Has(table, BeginProgram) && !Has(table, BeginProgramExternal)) {
+    throw "no command begins programming";
+  }
+  const bool externallyTimed = Has(table, BeginProgramExternal) || Has(table, BeginRowErase);
+  if (externallyTimed != Has(table, EndProgram)) {
+    throw "externally timed cycles and EndProgram come together";
+  }
+  if (Has(table, LoadData) != Has(table, ReadData)) throw "LoadData and ReadData come together";
+  if (Has(table, BulkEraseData) && !Has(table, LoadData)) throw "BulkEraseData needs data memory";
+  return table;
+}
 
 // PIC16F84A, PIC16F87x: 0x08 erases the word before programming it, 0x18 only
 // programs; bulk erases wait for the next begin command; 0x01, 0x07 around a
 // begin at 0x2007 clear code protection by erasing everything.
-constexpr OpcodeMap kF84aCommands = MakeCommandTable({
+constexpr OpcodeMap kF84aCommands = CheckedCommandTable({
     {0x00, LoadConfig}, {0x02, LoadProgram}, {0x03, LoadData}, {0x04, ReadProgram},
     {0x05, ReadData}, {0x06, Increment}, {0x08, BeginEraseProgram}, {0x18, BeginProgram},
     {0x09, BulkEraseProgram}, {0x0B, BulkEraseData}, {0x01, ProtectSetup1}, {0x07, ProtectSetup2}});
 
 // PIC16F84 (EEPROM cells): as the PIC16F84A, but its data memory has no working
 // bulk erase; bytes are erased by writing them with the erase/program cycle.
-constexpr OpcodeMap kF84Commands = MakeCommandTable({
+constexpr OpcodeMap kF84Commands = CheckedCommandTable({
     {0x00, LoadConfig}, {0x02, LoadProgram}, {0x03, LoadData}, {0x04, ReadProgram},
     {0x05, ReadData}, {0x06, Increment}, {0x08, BeginEraseProgram}, {0x18, BeginProgram},
     {0x09, BulkEraseProgram}, {0x01, ProtectSetup1}, {0x07, ProtectSetup2}});
 
 // PIC16F87xA: 8 write latches; 0x18 is externally timed and ended by 0x17; chip erase 0x1F.
-constexpr OpcodeMap kF87xaCommands = MakeCommandTable({
+constexpr OpcodeMap kF87xaCommands = CheckedCommandTable({
     {0x00, LoadConfig}, {0x02, LoadProgram}, {0x03, LoadData}, {0x04, ReadProgram},
     {0x05, ReadData}, {0x06, Increment}, {0x08, BeginEraseProgram}, {0x18, BeginProgramExternal},
     {0x17, EndProgram}, {0x09, BulkEraseProgram}, {0x0B, BulkEraseData}, {0x1F, ChipErase}});
 
 // PIC16F627A/628A/648A: one internally timed program cycle 0x08, no erase in it.
-constexpr OpcodeMap kF62xaCommands = MakeCommandTable({
+constexpr OpcodeMap kF62xaCommands = CheckedCommandTable({
     {0x00, LoadConfig}, {0x02, LoadProgram}, {0x03, LoadData}, {0x04, ReadProgram},
     {0x05, ReadData}, {0x06, Increment}, {0x08, BeginProgram}, {0x09, BulkEraseProgram},
     {0x0B, BulkEraseData}});
 
 // PIC16F716: externally timed 0x18 ended by 0x0E; no data EEPROM, no 0x08.
-constexpr OpcodeMap kF716Commands = MakeCommandTable({
+constexpr OpcodeMap kF716Commands = CheckedCommandTable({
     {0x00, LoadConfig}, {0x02, LoadProgram}, {0x04, ReadProgram}, {0x06, Increment},
     {0x18, BeginProgramExternal}, {0x0E, EndProgram}, {0x09, BulkEraseProgram}});
 
 // PIC16F7x: two latches, externally timed 0x08 ended by 0x0E; no data EEPROM.
-constexpr OpcodeMap kF7xCommands = MakeCommandTable({
+constexpr OpcodeMap kF7xCommands = CheckedCommandTable({
     {0x00, LoadConfig}, {0x02, LoadProgram}, {0x04, ReadProgram}, {0x06, Increment},
     {0x08, BeginProgramExternal}, {0x0E, EndProgram}, {0x09, BulkEraseProgram}});
 
 // PIC12F629/675, PIC16F630/676: 0x08 internally timed, 0x18 externally timed
 // ended by 0x0A; neither erases.
-constexpr OpcodeMap kF629Commands = MakeCommandTable({
+constexpr OpcodeMap kF629Commands = CheckedCommandTable({
     {0x00, LoadConfig}, {0x02, LoadProgram}, {0x03, LoadData}, {0x04, ReadProgram},
     {0x05, ReadData}, {0x06, Increment}, {0x08, BeginProgram}, {0x18, BeginProgramExternal},
     {0x0A, EndProgram}, {0x09, BulkEraseProgram}, {0x0B, BulkEraseData}});
 
 // PIC12F6xx/16F6xx and PIC16F91x: as the PIC12F629 group, plus row erase 0x11.
-constexpr OpcodeMap kF6xxCommands = MakeCommandTable({
+constexpr OpcodeMap kF6xxCommands = CheckedCommandTable({
     {0x00, LoadConfig}, {0x02, LoadProgram}, {0x03, LoadData}, {0x04, ReadProgram},
     {0x05, ReadData}, {0x06, Increment}, {0x08, BeginProgram}, {0x18, BeginProgramExternal},
     {0x0A, EndProgram}, {0x09, BulkEraseProgram}, {0x0B, BulkEraseData}, {0x11, RowErase}});
@@ -60,13 +91,13 @@
 // PIC16F818/819: 0x08 begins an externally timed row erase, 0x18 an externally
 // timed program cycle, both ended by 0x17; chip erase 0x1F. A bulk erase command
 // arms the erase, which the next begin command runs (TPROG3).
-constexpr OpcodeMap kF818Commands = MakeCommandTable({
+constexpr OpcodeMap kF818Commands = CheckedCommandTable({
     {0x00, LoadConfig}, {0x02, LoadProgram}, {0x03, LoadData}, {0x04, ReadProgram},
     {0x05, ReadData}, {0x06, Increment}, {0x08, BeginRowErase}, {0x18, BeginProgramExternal},
     {0x17, EndProgram}, {0x09, BulkEraseProgram}, {0x0B, BulkEraseData}, {0x1F, ChipErase}});
 
 // PIC12F508/509, PIC16F54: no load configuration, no data memory.
-constexpr OpcodeMap kBaselineCommands = MakeCommandTable({
+constexpr OpcodeMap kBaselineCommands = CheckedCommandTable({
     {0x02, LoadProgram}, {0x04, ReadProgram}, {0x06, Increment}, {0x08, BeginProgramExternal},
     {0x0E, EndProgram}, {0x09, BulkEraseProgram}});
 
@@ -239,6 +270,109 @@
      8, 1, 16, false, &kF91xWord, Words(0x1E83, 0x2A6E), 4},
 };
 
+// What the columns of a row, and the tables it points to, must agree on. Checked by the
+// static_asserts below, so a row that contradicts itself does not build.
+
+constexpr int WordMask(const IcspChipRow& row) { return row.core == B ? 0x0FFF : 0x3FFF; }
+
+// Whether every bit of part is also in whole.
+constexpr bool Within(int part, int whole) { return (part & ~whole) == 0; }
+
+constexpr bool NameIsUnique(const IcspChipRow& row) {
+  return std::count_if(std::begin(kRows), std::end(kRows),
+                       [&](const IcspChipRow& other) { return other.name == row.name; }) == 1;
+}
+
+// A cycle has a time exactly when a command of the chip runs it.
+constexpr bool CyclesMatchCommands(const IcspChipRow& row) {
+  const OpcodeMap& commands = *row.commands;
+  const IcspCycleTimes& times = *row.times;
+  return (times.eraseProgram != 0) == Has(commands, BeginEraseProgram) &&
+         (times.program != 0) == Has(commands, BeginProgram) &&
+         (times.programExternal != 0) == Has(commands, BeginProgramExternal) &&
+         (times.data != 0) == Has(commands, LoadData) &&
+         (times.bulkErase != 0) == (Has(commands, BulkEraseProgram) || Has(commands, BulkEraseData)) &&
+         (times.chipErase != 0) == Has(commands, ChipErase) &&
+         (times.rowErase != 0) == (Has(commands, RowErase) || Has(commands, BeginRowErase));
+}
+
+constexpr bool MemoriesMatchCommands(const IcspChipRow& row) {
+  return (row.dataSize != 0) == Has(*row.commands, LoadData) &&
+         (row.core == M) == Has(*row.commands, LoadConfig);
+}
+
+// Latches fill whole erase rows, and erase rows fill program memory.
+constexpr bool LatchesFit(const IcspChipRow& row) {
+  if (row.latchWords == 0 || row.configLatchWords == 0) return false;
+  if (row.configLatchWords > row.latchWords || row.programWords % row.latchWords != 0) return false;
+  const bool erasesRows = Has(*row.commands, RowErase) || Has(*row.commands, BeginRowErase);
+  if (!erasesRows) return row.eraseRowWords == 0;
+  return row.eraseRowWords != 0 && row.eraseRowWords % row.latchWords == 0 &&
+         row.programWords % row.eraseRowWords == 0;
+}
+
+// 14-bit chips: 0x2000 to 0x2007, then the second configuration word, then the calibration words.
+constexpr bool ConfigSpaceFits(const IcspChipRow& row) {
+  const auto& words = row.calibration.calibrationWords;
+  const auto calibrated =
+      std::count_if(words.begin(), words.end(), [](std::uint16_t word) { return word != 0; });
+  if (row.core == B) return row.configWords == 1 && row.secondConfigWord == nullptr && calibrated == 0;
+  return row.configWords == 8 + (row.secondConfigWord != nullptr ? 1 : 0) + calibrated;
+}
+
+// Chips may share an ID, so it need not be unique.
+constexpr bool DeviceIdFits(const IcspChipRow& row) {
+  if (row.core == B) return row.deviceId == 0;
+  const int revision = (1 << row.revisionBits) - 1;
+  return Within(row.deviceId, WordMask(row) & ~revision);
+}
+
+constexpr bool ConfigBitsFit(const IcspChipRow& row) {
+  const ConfigWordRules& rules = *row.configWord;
+  const int settings = rules.cp | rules.cpd | rules.mclre | rules.oscMask;
+  if ((rules.held & rules.readAsOne) != 0 || !Within(rules.held | rules.readAsOne, WordMask(row))) return false;
+  if (!Within(settings, rules.held) || !Within(rules.oscInternal, rules.oscMask)) return false;
+  if ((rules.mclre != 0) != (rules.oscMask != 0)) return false;
+  const SecondConfigWord* second = row.secondConfigWord;
+  return second == nullptr || ((second->held & second->readAsOne) == 0 &&
+                               Within(second->held | second->readAsOne, WordMask(row)));
+}
+
+// The oscillator word is the last of program memory; its backup copy lies above it.
+constexpr bool CalibrationFits(const IcspChipRow& row) {
+  const FactoryCalibration& calibration = row.calibration;
+  const bool hasOscCal = calibration.oscCalWord != 0;
+  if (calibration.oscCalAddress != (hasOscCal ? row.programWords - 1 : 0)) return false;
+  if (calibration.backupOscCalAddress != 0 &&
+      (row.core != B || !hasOscCal || calibration.backupOscCalAddress < row.programWords)) {
+    return false;
+  }
+  for (const std::uint16_t word : calibration.calibrationWords) {
+    if (!Within(word, WordMask(row))) return false;
+  }
+  return Within(calibration.oscCalWord, WordMask(row)) &&
+         Within(calibration.bandgapBits, calibration.bandgapMask) &&
+         Within(calibration.bandgapMask, row.configWord->held);
+}
+
+// The index of the first row that breaks a rule, kNoRow if all keep it: an index, so that
+// a compiler that prints the compared values of a failed static_assert names the row.
+constexpr std::size_t kNoRow = std::size(kRows);
+constexpr std::size_t FirstRowBreaking(bool (*holds)(const IcspChipRow&)) {
+  std::size_t index = 0;
+  while (index < kNoRow && holds(kRows[index])) ++index;
+  return index;
+}
+
+static_assert(FirstRowBreaking(NameIsUnique) == kNoRow, "two rows have the same name");
+static_assert(FirstRowBreaking(CyclesMatchCommands) == kNoRow, "cycle times and commands disagree");
+static_assert(FirstRowBreaking(MemoriesMatchCommands) == kNoRow, "data size or core and commands disagree");
+static_assert(FirstRowBreaking(LatchesFit) == kNoRow, "latch, erase row and program sizes disagree");
+static_assert(FirstRowBreaking(ConfigSpaceFits) == kNoRow, "the configuration word count is wrong");
+static_assert(FirstRowBreaking(DeviceIdFits) == kNoRow, "the device ID is too wide or has revision bits set");
+static_assert(FirstRowBreaking(ConfigBitsFit) == kNoRow, "the configuration word masks disagree");
+static_assert(FirstRowBreaking(CalibrationFits) == kNoRow, "the factory calibration does not fit the chip");
+
 }  // namespace
 
 std::span<const IcspChipRow> IcspChipRows() { return kRows; }
